Parsing ecusim's option values does more work than it needs to. Each part of a value such as `map:5=-3`, `0x81,0x82` or `3.1A` is copied into a string of its own before it is checked. The section names for `--set` also live in a map that is built at run time. `--set` carries only one byte, so a prepared ECU can need a long row of them, and each one is recognised late in the list of options. Make reading these values cheaper, above all for `--set`. Accepted values, results and error messages must stay as they are.

The cost sits in how the small parsers pass text around. ParseNumber and ParseByte take a `const std::string&`, so every caller that wants to check only part of a value has to make a new std::string with substr first. The characters already exist in the argument and nobody changes them, so each copy exists only to satisfy the parameter type.

ParseSetByte shows this best. For `map:5=-3` the colon is at 3 and the equals sign at 5. The present code makes one string for `map`, one for `5` and one for `-3`, and then erases the first character of the last one to drop the minus. That is three string objects and one shift of characters for a result of one byte, 256 - 3 = 253, at offset 5 of the map section.

The section lookup adds to that. kSections is a function-local `static const std::map<std::string, sim::EcuSection>`, so the first call builds five nodes with string keys, and every call passes through the initialisation check of the static. A tree is a heavy structure for five fixed names, and its key type is also the reason why the section part has to be a std::string.

This matters for `--set` more than for the other options because it is repeated. It gives a single byte, and the MAP block is 180 bytes long according to kMapTableSize, so preparing a complete table takes 180 of them. Most other options appear once per run. I should be honest about the scale: this is start-up work, and the short parts usually fit into the string's internal buffer, so I expect fewer copies and constructions rather than a dramatic change in start-up time.

The natural remedy is std::string_view. It has find, substr, indexing and size just as std::string does, and its substr returns another view without copying characters. A std::string converts to it implicitly, so the calls in ParseArguments that pass `value` keep compiling as they are. I prefer this to passing start and end offsets into each parser, which would spread index arithmetic over every call and make mistakes easier.

ParseNumber fits this well because it already works on a pointer range: std::from_chars needs no terminating zero. With a view, the hexadecimal case can drop the prefix with remove_prefix(2), and the separate start offset goes away. The length test must still run before that, so a bare `0x` stays decimal, stops at the `x` and is refused. The check for an empty text also stays, although from_chars reports an error for an empty range anyway.

Lifetime is the usual worry with views. Here each view points into an argument that belongs to the caller's vector, and it is used only during the parser call. What the parsers store are numbers, one letter and bytes, never the view itself. I want the comment on ParseNumber to say that the text is read only during the call, so that nobody later keeps a slice.

ParseVersion needs the same treatment in its last step. For `2.3-6` the dot is at 1, the scan over digits stops at 3, and the rest is `-6`. Today the rest is a new string, and erase removes the dash. With a view, remove_prefix(1) leaves `6`, which becomes the letter as before. The conditions on the length of the rest and on a null letter pointer stay untouched, and so does writing the results only at the end.

ParseRefusedCodes becomes simpler if it consumes the list from the front. Each round looks for a comma, parses everything before it, and then removes that part together with the comma. When find returns npos, substr(0, npos) is the whole remaining text, so the last item needs no special case, and the function returns true after it.

The trailing comma is the case to watch there. For `0x81,` the present loop runs a second round with start at 5, equal to the size, finds an empty item and refuses the list. In the new form the first round parses `0x81`, finds the comma at 4 and removes five characters. The second round then parses an empty view, which ParseNumber refuses. An empty list fails in the first round in both forms, and a code read before a bad one is still inserted, as today.

ParseRecordFault and ParseReplyDelay only need the new parameter type. Their find and substr calls then yield views on their own, and their logic does not move. I leave the order of their checks alone, because nothing there costs more than the copies themselves.

For the section names I want a constant array of name and value pairs, read in order by a small lookup that returns an optional. The names are literals, so the table can be constexpr and needs no construction at run time. Comparing five short names is cheap, and string_view equality can reject a name of another length straight away. An unknown name still makes ParseSetByte return false before the offset is looked at.

The last point is dispatch. In ParseArguments the `--set` branch comes after `--latency`, near the end of a long else-if chain, so every `--set` is compared with all the value options ahead of it first. Testing it first among the options that take a value removes those comparisons. The names are distinct and compared in full, so the position of a branch cannot change which one runs. The other options pay one additional comparison at most, which is a fair trade given how often `--set` can repeat.

Tests should pin down results rather than speed. Useful cases are `map:5=-3` giving 253 and `map:5=-0` being refused, an unknown section name, an equals sign before the colon, `0x81,` and an empty list for `--refuse`, `2.3-6` for a firmware version, and a bare `0x` as a number. A mix of several `--set` arguments with other options between them would confirm that the new position of the branch has no visible effect. All of these give the same outcome under the present code, so they can be written first.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "sim/ecu_sections.hpp"
 
@@ -29,30 +30,30 @@
 // ParseRecordFault narrows the count to int, so this limit has to stay within int's range.
 constexpr std::uint64_t kMaxFaultTimes = 1'000'000;
 
-// A whole number, decimal or with a 0x prefix hexadecimal, within [low, high].
-std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high) {
+// A whole number, decimal or with a 0x prefix hexadecimal, within [low, high]. The text is a view, so that
+// the parsers below can pass one part of an option's value without copying it; it is read only during the
+// call and needs no terminating zero.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
     int base = 10;
-    std::size_t start = 0;
     // The length test asks for at least one digit after the prefix. A bare "0x" stays decimal,
     // stops at the "x" and is refused below. A leading zero alone means nothing special: "010" is
     // ten.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        start = 2;
+        text.remove_prefix(2);
     }
     std::uint64_t value = 0;
-    const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, base);
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
     // The whole text must be used up, so "12ms" fails because parsing ends at the "m". from_chars
     // takes no blanks and no plus sign, allows a minus only for signed types, and reports a number
     // too big for 64 bits as an error; an empty text fails as well.
-    if (error != std::errc{} || end != last || first == last || value < low || value > high)
+    if (error != std::errc{} || end != last || text.empty() || value < low || value > high)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::uint8_t> ParseByte(const std::string& text) {
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
     const auto value = ParseNumber(text, 0, 255);
     if (!value) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
@@ -60,18 +61,18 @@
 
 // "MAJOR.MINOR" followed by an optional revision letter; a letter that is a digit is written after a dash
 // ("2.3-6"), so that it cannot be mistaken for part of the minor number.
-bool ParseVersion(const std::string& text, std::uint8_t& major, std::uint8_t& minor, char* letter) {
+bool ParseVersion(std::string_view text, std::uint8_t& major, std::uint8_t& minor, char* letter) {
     // For "2.3-6" the dot is at 1 and the scan over digits stops at 3, which gives major "2",
     // minor "3" and the rest "-6". Without the dash, "2.36" would read as minor 36.
     const std::size_t dot = text.find('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string_view::npos) return false;
     std::size_t minorEnd = dot + 1;
     while (minorEnd < text.size() && text[minorEnd] >= '0' && text[minorEnd] <= '9') ++minorEnd;
     const auto parsedMajor = ParseByte(text.substr(0, dot));
     const auto parsedMinor = ParseByte(text.substr(dot + 1, minorEnd - dot - 1));
     if (!parsedMajor || !parsedMinor) return false;
-    std::string rest = text.substr(minorEnd);
-    if (!rest.empty() && rest[0] == '-') rest.erase(0, 1);
+    std::string_view rest = text.substr(minorEnd);
+    if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
     // At most one character may be left once the dash is gone. A caller that has no place for a
     // letter passes null, and then any letter makes the text bad; this is how --hw refuses one.
     if (rest.size() > 1 || (!rest.empty() && letter == nullptr)) return false;
@@ -84,28 +85,26 @@
     return true;
 }
 
-bool ParseRefusedCodes(const std::string& text, std::set<std::uint8_t>& codes) {
-    std::size_t start = 0;
-    // The test is <= and not <, so that an empty item after a trailing comma is still looked at:
-    // for "0x81," the second round starts at 5, the text's length, finds an empty item and refuses
-    // the list. An empty text fails in the same way in the first round.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto code = ParseNumber(item, kFirstWriteCode, kLastWriteCode);
+bool ParseRefusedCodes(std::string_view text, std::set<std::uint8_t>& codes) {
+    // Each round takes the first item off the front of the text. Only an item without a comma
+    // behind it ends the list, so an empty item after a trailing comma is still looked at: for
+    // "0x81," the second round has an empty text left and refuses the list. A text that is empty
+    // from the start fails in the same way in the first round.
+    while (true) {
+        // Without a comma find gives npos, and substr(0, npos) is all that is left.
+        const std::size_t comma = text.find(',');
+        const auto code = ParseNumber(text.substr(0, comma), kFirstWriteCode, kLastWriteCode);
         if (!code) return false;
         // A code given twice changes nothing, as this is a set. Codes read before a bad one stay
         // in it, but the caller then drops all the options.
         codes.insert(static_cast<std::uint8_t>(*code));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 // "N" or "N:TIMES": the record's index in a download and how many attempts at it get the fault (default 1).
-bool ParseRecordFault(const std::string& text, sim::RecordFault::Kind kind,
+bool ParseRecordFault(std::string_view text, sim::RecordFault::Kind kind,
                       std::map<std::size_t, sim::RecordFault>& faults) {
     // Without a colon find gives npos, and substr(0, npos) is the whole text. "5:2" gives index 5
     // and two attempts, "5" gives one attempt, and "5:" is refused because its count is empty.
@@ -120,7 +119,7 @@
 }
 
 // "MS" for every request, or "CODE:MS" for one request code.
-bool ParseReplyDelay(const std::string& text, sim::EcuOptions& ecu) {
+bool ParseReplyDelay(std::string_view text, sim::EcuOptions& ecu) {
     constexpr std::uint64_t kMaxDelayMs = 60'000;
     const std::size_t colon = text.find(':');
     // "250" sets the delay for all requests, "0x81:250" only the one for code 129. Both forms may
@@ -138,28 +137,42 @@
     return true;
 }
 
-// "SECTION:OFFSET=VALUE": one byte of what the ECU holds, in the section's wire layout; VALUE is 0 .. 255
-// or, for the signed fields, -128 .. -1.
-bool ParseSetByte(const std::string& text, sim::EcuSections& sections) {
-    static const std::map<std::string, sim::EcuSection> kSections = {
+// The section that --set calls by this name, or nothing for any other name. The names are few and fixed, so
+// a constant table read in order serves without a map to build at run time or a string to look up with.
+std::optional<sim::EcuSection> SectionNamed(std::string_view name) {
+    struct NamedSection {
+        std::string_view name;
+        sim::EcuSection section;
+    };
+    // The map comes first, as it has by far the most bytes to set.
+    static constexpr NamedSection kSections[] = {
+        {"map", sim::EcuSection::Map},
         {"recordA", sim::EcuSection::RecordA},
         {"recordD", sim::EcuSection::RecordD},
         {"reducerTable", sim::EcuSection::ReducerTable},
         {"gasTable", sim::EcuSection::GasTable},
-        {"map", sim::EcuSection::Map},
     };
+    for (const NamedSection& entry : kSections) {
+        if (entry.name == name) return entry.section;
+    }
+    return std::nullopt;
+}
+
+// "SECTION:OFFSET=VALUE": one byte of what the ECU holds, in the section's wire layout; VALUE is 0 .. 255
+// or, for the signed fields, -128 .. -1.
+bool ParseSetByte(std::string_view text, sim::EcuSections& sections) {
     const std::size_t colon = text.find(':');
     const std::size_t equals = text.find('=');
     // Both separators are needed, in this order. In "map:5=-3" the colon is at 3 and the equals
     // sign at 5, so the offset is the one character between them and the value is "-3".
-    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
-    const auto section = kSections.find(text.substr(0, colon));
-    if (section == kSections.end()) return false;
-    const std::span<std::uint8_t> bytes = sections.Bytes(section->second);
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) return false;
+    const auto section = SectionNamed(text.substr(0, colon));
+    if (!section) return false;
+    const std::span<std::uint8_t> bytes = sections.Bytes(*section);
     const auto offset = ParseNumber(text.substr(colon + 1, equals - colon - 1), 0, bytes.size() - 1);
-    std::string valueText = text.substr(equals + 1);
+    std::string_view valueText = text.substr(equals + 1);
     const bool negative = !valueText.empty() && valueText[0] == '-';
-    if (negative) valueText.erase(0, 1);
+    if (negative) valueText.remove_prefix(1);
     // ParseNumber knows no sign, so the minus is cut off first and the size is checked against the
     // range for that sign. "-0" is refused, since a negative value starts at 1.
     const auto value = ParseNumber(valueText, negative ? 1 : 0, negative ? 128 : 255);
@@ -313,7 +326,11 @@
         // work.
         if (i + 1 >= arguments.size()) return fail("missing value after " + name);
         const std::string& value = arguments[++i];
-        if (name == "--gas-region") {
+        // --set is tested first because it carries one byte at a time and may be repeated for a
+        // whole table; the names differ, so the order of the tests changes no result.
+        if (name == "--set") {
+            if (!ParseSetByte(value, options.ecu.initialSections)) return fail("bad --set: " + value);
+        } else if (name == "--gas-region") {
             const auto region = ParseGasRegion(value);
             if (!region) return fail("--gas-region takes RPM-RPM:US-US:PERCENT (PERCENT -50..50): " + value);
             if (!options.vehicle) options.vehicle.emplace();
@@ -382,8 +399,6 @@
                 ParseNumber(value, 0, static_cast<std::uint64_t>(obdsim::kLongestAdapterLatencyMs));
             if (!ms) return fail("bad adapter latency (0..255 ms): " + value);
             options.adapterLatency = std::chrono::milliseconds(*ms);
-        } else if (name == "--set") {
-            if (!ParseSetByte(value, options.ecu.initialSections)) return fail("bad --set: " + value);
         } else if (name == "--seed") {
             const auto seed = ParseNumber(value, 0, std::numeric_limits<std::uint32_t>::max());
             if (!seed) return fail("bad seed: " + value);
